The edit and shape control tests spell out their mechanics over and over. Each time a window has to become the active one, the request and the wait are written out again. The key table repeats its column types in each row, which hides the key sequences, and recorded signals are unpacked by hand in two different ways. We want the tests to state what they check, with those mechanics written once. The same cases, row names and deadline must stay, nothing may be checked less strictly, and a window that fails to activate must still fail the test at that point.

These tests depend on window activation, and the present code writes that step out in full wherever it needs it. A window is shown if necessary, `activateWindow()` is called, and `QVERIFY` wraps `QTest::qWaitForWindowActive` with `windowDeadlineMs()`. I count six such waits: one in `init`, one for `another`, and four in the test that uses `box`. The only thing that differs between them is the window, and whether `show()` comes first.

The cost is mainly in reading. In the `box` test, the interesting part is the order in which windows become active and what `selectedText()` holds after each switch. That order is spread over two- and three-line groups, so a reader has to check that each group really does the same as the last one. It is also easy to write a new group that forgets the wait, and then the focus events that follow arrive at an unpredictable time.

I want one function, `showAndActivate`, that takes the window by reference, shows it, requests activation and waits for it. It has to return the result instead of verifying it. `QVERIFY` reports a failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without an active window. With a `bool` result the caller writes `QVERIFY(showAndActivate(box))`, and a missed deadline ends the test function at that line, as it does now. I mark the function `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

Two of the six places activate `m_window` without showing it, because it is on screen already. Calling `show()` on a widget that is already visible changes nothing in Qt, so one function can serve both situations. The alternative is a second helper without the `show()`, or a flag, and either would bring back the distinction that I want callers to stop thinking about. The place after `box.hide()` is safe too: the box is hidden there, but the window being activated is `m_window`.

The helper always waits, so it suits only the places that wait today. A test that requests activation twice in quick succession, precisely so that a window has no settled time as the active one, must keep its bare `activateWindow()` calls. The `box` test probably does this between its first activation and the check that `box.isActiveWindow()` holds, and I leave any such requests as they are. Routing them through the helper would quietly turn a brief activation into a settled one, and the test would lose its point.

The second repetition is in the key table. Each row streams a `KeySteps{...}` and then a `QList<int>{...}` into `QTest::newRow`. The two type names are the same in every row, and they push the lines so far to the right that several rows wrap with the expected list under a long indent. The `"each press counts once"` row is even broken in the middle of its key sequence.

A local lambda, `row`, with parameters for the name, the steps and the expected keys removes that noise. Its parameter types are exactly the types of the two columns, so a call can pass plain braces and the compiler builds the right lists from them. The lambda also guarantees that both columns are filled for each row. I keep it local because its signature mirrors the two `addColumn` calls directly above it and means nothing elsewhere.

Braces without a type deserve a check, because `QList<int>` also has a constructor that takes a size. In list initialisation a viable `std::initializer_list` constructor is preferred, so `{Qt::Key_Return}` becomes a list with one element and not a list of that length. Empty braces use the default constructor and give an empty list, which is what the row for a release without a press expects. A single step such as `{release(Qt::Key_Return)}` likewise becomes a `KeySteps` with one element.

The row for a held key shows that the data is unchanged. It has six steps: a press, a release marked as a repeat, a repeated press, another marked release, another repeated press, and a final real release. The expected list is one `Qt::Key_Return`. Both forms put the same six `KeyStep` values and the same one-element list into the table under the same row name. Only the notation differs, and the comments that explain the harder rows still stand directly above them.

The third repetition is how the spies are read. The key test builds a list called `seen` by looping over the recorded signals and taking the first argument of each. The focus test instead compares `leaving.count()` and then digs out `leaving.first().first()` or `leaving.last().first()` and converts it to `Qt::FocusReason`. Both want the same thing: the first argument of each emission, in order. A small template, `firstArguments`, gives exactly that, and it takes the spy by const reference, so the loop cannot detach the list.

In the key test this leaves a single comparison of `firstArguments<int>(spy)` with `released`. The argument of `keyReleased` is an `int`, so `value<int>()` yields what `toInt()` yields today. With one Return press and its release, the present loop produces a list holding `Qt::Key_Return`, and so does the helper. With only a release, both produce an empty list.

In the focus test, after Tab the present code demands a count of 1 and `Qt::TabFocusReason`. Comparing the whole list with `{Qt::TabFocusReason}` demands both at once. After the other window takes over, the present code demands a count of 2 and looks only at the last reason. The list must now equal `{Qt::TabFocusReason, Qt::ActiveWindowFocusReason}`, which includes both former conditions and confirms the first entry again. That holds with the program as it stands, since the first entry was checked earlier and a spy only appends. I put the two-element list in a named constant, because the preprocessor does not treat braces as grouping, so a comma inside them could be taken as separating macro arguments.

The list comparison is also safe when it fails. If the edit emitted nothing, the helper would return an empty list and `QCOMPARE` would report a difference in size, with no access to an element that is not there. The checks on `goesTo`, `isEntered()` and the selection stay where they are, because they concern the state at particular moments and not what the spy recorded.

No new case is needed, since what the controls do is not in question. What has to hold afterwards is that the table still supplies the same eight rows under the same names, that each of the six waits is still wrapped in `QVERIFY` in the calling function, and that the focus test still fixes both the number of emissions and their reasons. The deadline still comes from `windowDeadlineMs()`, so a slow machine gets the same allowance as before.

@@ -28,6 +28,27 @@
 // still compile and silently turn presses into repeats.
 constexpr KeyStep press(Qt::Key key, bool autoRepeat = false) { return {true, key, autoRepeat}; }
 constexpr KeyStep release(Qt::Key key, bool autoRepeat = false) { return {false, key, autoRepeat}; }
+
+// Shows the window, which does nothing where it is on screen already, asks for its activation and waits
+// until it is the active one; false when the deadline passes first. The caller puts the result into a
+// QVERIFY of its own: one in here would leave only this function, and the test would go on.
+[[nodiscard]] bool showAndActivate(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, windowDeadlineMs());
+}
+
+// The first argument of each signal the spy recorded, in the order of emission. Each recorded signal is
+// itself a list of arguments.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> arguments;
+    for (const QList<QVariant> &signal : spy)
+        arguments.append(signal.first().value<T>());
+    return arguments;
+}
 
 } // namespace
 
@@ -69,11 +90,9 @@
     m_edit->setGeometry(0, 0, 80, 30);
     m_other = new EditControl(m_window.get());
     m_other->setGeometry(100, 0, 80, 30);
-    m_window->show();
-    m_window->activateWindow();
     // Focus events reach an edit only while its window is active, so the focus is set after this
     // wait.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get(), windowDeadlineMs()));
+    QVERIFY(showAndActivate(*m_window));
     m_edit->setFocus(Qt::TabFocusReason);
 }
 
@@ -83,30 +102,30 @@
 {
     QTest::addColumn<KeySteps>("steps");
     QTest::addColumn<QList<int>>("released");
-    QTest::newRow("Enter pressed and released") << KeySteps{press(Qt::Key_Return), release(Qt::Key_Return)}
-                                                << QList<int>{Qt::Key_Return};
-    QTest::newRow("keypad Enter") << KeySteps{press(Qt::Key_Enter), release(Qt::Key_Enter)}
-                                  << QList<int>{Qt::Key_Enter};
-    QTest::newRow("a letter too") << KeySteps{press(Qt::Key_A), release(Qt::Key_A)} << QList<int>{Qt::Key_A};
-    QTest::newRow("released without a press") << KeySteps{release(Qt::Key_Return)} << QList<int>{};
+    // The parameters have the types of the two columns, so a row below can give its lists as plain
+    // braces.
+    const auto row = [](const char *name, const KeySteps &steps, const QList<int> &released) {
+        QTest::newRow(name) << steps << released;
+    };
+    row("Enter pressed and released", {press(Qt::Key_Return), release(Qt::Key_Return)}, {Qt::Key_Return});
+    row("keypad Enter", {press(Qt::Key_Enter), release(Qt::Key_Enter)}, {Qt::Key_Enter});
+    row("a letter too", {press(Qt::Key_A), release(Qt::Key_A)}, {Qt::Key_A});
+    row("released without a press", {release(Qt::Key_Return)}, {});
     // A repeat arriving first means the key went down elsewhere, so the release that follows must
     // report nothing.
-    QTest::newRow("only a repeat came here") << KeySteps{press(Qt::Key_Return, true), release(Qt::Key_Return)}
-                                             << QList<int>{};
+    row("only a repeat came here", {press(Qt::Key_Return, true), release(Qt::Key_Return)}, {});
     // Six events with three releases: the first two are marked as repeats and are passed over, the
     // third is real, so Key_Return is expected once.
-    QTest::newRow("held: the repeats' releases do not count, the last one does")
-        << KeySteps{press(Qt::Key_Return), release(Qt::Key_Return, true), press(Qt::Key_Return, true),
-                    release(Qt::Key_Return, true), press(Qt::Key_Return, true), release(Qt::Key_Return)}
-        << QList<int>{Qt::Key_Return};
+    row("held: the repeats' releases do not count, the last one does",
+        {press(Qt::Key_Return), release(Qt::Key_Return, true), press(Qt::Key_Return, true),
+         release(Qt::Key_Return, true), press(Qt::Key_Return, true), release(Qt::Key_Return)},
+        {Qt::Key_Return});
     // Presses are matched key by key: the Enter release finds no press of its own, and the Return
     // press still waits for its release.
-    QTest::newRow("Return's press does not arm keypad Enter")
-        << KeySteps{press(Qt::Key_Return), release(Qt::Key_Enter), release(Qt::Key_Return)}
-        << QList<int>{Qt::Key_Return};
-    QTest::newRow("each press counts once") << KeySteps{press(Qt::Key_Return), release(Qt::Key_Return),
-                                                        release(Qt::Key_Return)}
-                                            << QList<int>{Qt::Key_Return};
+    row("Return's press does not arm keypad Enter",
+        {press(Qt::Key_Return), release(Qt::Key_Enter), release(Qt::Key_Return)}, {Qt::Key_Return});
+    row("each press counts once",
+        {press(Qt::Key_Return), release(Qt::Key_Return), release(Qt::Key_Return)}, {Qt::Key_Return});
 }
 
 void ControlsTest::keyReleasedOnlyWhenItsPressCameHere()
@@ -118,12 +137,8 @@
     // key and the flag play a part.
     for (const KeyStep &step : steps)
         QTest::simulateEvent(m_edit, step.press, step.key, {}, QString(), step.autoRepeat);
-    // Each recorded signal is a list of arguments, the key first. Comparing whole lists checks the
-    // number and order of signals as well as the keys.
-    QList<int> seen;
-    for (const QList<QVariant> &signal : std::as_const(spy))
-        seen.append(signal.first().toInt());
-    QCOMPARE(seen, released);
+    // Comparing whole lists checks the number and order of signals as well as the keys.
+    QCOMPARE(firstArguments<int>(spy), released);
 }
 
 void ControlsTest::enterNeitherTypesNorMovesTheFocus()
@@ -150,8 +165,7 @@
 
     // To another control: the focus widget is already the one it goes to; the edit is left.
     QTest::keyClick(m_edit, Qt::Key_Tab);
-    QCOMPARE(leaving.count(), 1);
-    QCOMPARE(leaving.first().first().value<Qt::FocusReason>(), Qt::TabFocusReason);
+    QCOMPARE(firstArguments<Qt::FocusReason>(leaving), QList<Qt::FocusReason>{Qt::TabFocusReason});
     QCOMPARE(goesTo, static_cast<QWidget *>(m_other));
     QVERIFY(!m_edit->isEntered());
 
@@ -160,11 +174,10 @@
     QVERIFY(m_edit->isEntered());
     QWidget another;
     another.resize(50, 50);
-    another.show();
-    another.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&another, windowDeadlineMs()));
-    QCOMPARE(leaving.count(), 2);
-    QCOMPARE(leaving.last().first().value<Qt::FocusReason>(), Qt::ActiveWindowFocusReason);
+    QVERIFY(showAndActivate(another));
+    // Named, because QCOMPARE would take the comma between the braces for one between its arguments.
+    const QList<Qt::FocusReason> bothReasons{Qt::TabFocusReason, Qt::ActiveWindowFocusReason};
+    QCOMPARE(firstArguments<Qt::FocusReason>(leaving), bothReasons);
     QVERIFY(m_edit->isEntered());
     QCOMPARE(m_edit->selectedText(), m_edit->text());
 }
@@ -177,9 +190,7 @@
     m_edit->selectAll();
     QWidget box;
     box.resize(50, 50);
-    box.show();
-    box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box, windowDeadlineMs()));
+    QVERIFY(showAndActivate(box));
     // Losing the window's activation does not end the entered state; the kept selection depends on
     // that.
     QVERIFY(m_edit->isEntered());
@@ -195,19 +206,15 @@
     QCOMPARE(m_edit->selectedText(), QStringLiteral("123"));
 
     box.hide();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get(), windowDeadlineMs()));
+    QVERIFY(showAndActivate(*m_window));
     QCOMPARE(m_edit->selectedText(), QStringLiteral("123"));
     // An edit that is not entered loses a stale selection as before.
     m_other->setText(QStringLiteral("45"));
     // Selected by the program without ever getting the focus, so m_other holds a selection while
     // not entered.
     m_other->selectAll();
-    box.show();
-    box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box, windowDeadlineMs()));
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get(), windowDeadlineMs()));
+    QVERIFY(showAndActivate(box));
+    QVERIFY(showAndActivate(*m_window));
     // Polls while events run, since the selection may be cleared only after the window reports
     // itself active.
     QTRY_COMPARE(m_other->selectedText(), QString());
